The main window tests check Undo and Redo on one list pick, but not what these commands mean for unsaved work. Cover that link. After Undo of the latest change, the file part of the status bar should lose its changed mark, and Exit and the close box should end the program without a question. After Redo, the mark and the question should both be back. Cover this for a plan without a file and, for the mark and the silent end, for a saved plan too. Also check that a new change after Undo leaves nothing to redo. A wrong answer here could cost a user their plan.

The existing Undo test picks a DiSEqC entry with a Down key, takes the change back, does it again and compares the list's index. Its Undo and Redo checks stop right after Redo, with the index at `before + 1`. That shows the plan moves back and forth, but it says nothing about whether the program regards the plan as changed afterwards.

That second question matters to the user. `exitAsksForAChangedPlan` changes the plan once and ends the program while the change still stands, so the question it expects follows directly from a fresh pick. If the window still counted the plan as changed after Undo, the user would be asked to save nothing. If it counted the plan as unchanged after Redo, the user would lose work without being asked, which is worse.

I know from the program's declarations that `planChanged()` compares the plan with what the last file written or read holds, or with the plan the start-up left when there is none. Undo is declared to put the plan and the store back as they were. Together these mean that Undo of the latest change must clear the mark and Redo must bring it back. The behaviour is therefore already promised, and only the tests for it are needed.

I start with small helpers on `Started`. `item()` finds a menu item by object name, `undo()` and `redo()` trigger the two Edit items, and `end()` takes a `closeBox` flag and ends the program by the close box or by `mEnd`. Going through the actions, and not calling the history object directly, keeps the tests on the path a user takes, including the refresh of the widgets afterwards. It also means that an item wrongly left disabled makes the test fail, because `trigger()` does nothing on a disabled action.

`end()` also replaces the branch in `exitAsksForAChangedPlan` that chooses between `close()` and `mEnd`. The new exit test needs the same choice, and two copies of it could drift apart. The behaviour of the existing rows stays the same, since the helper makes exactly the same two calls.

For the mark I add a separate test, `undoAndRedoMoveTheChangedMark`, instead of lengthening the status bar test that ends with the German captions. Take a fresh program whose first band list stands at index 0. `changePlan()` moves it to 1 and `stsFile` reads `*`. Undo must bring back index 0 and an empty label, and Redo must bring back index 1 and `*`. The test reads the start index from the list instead of assuming 0, so it does not depend on that value.

The same test then saves to `Plant.hex` and repeats the sequence. After the save the label is the file's native path, and the next change appends `*`. Undo must give the bare path again, and Redo must give the path with `*`. This half matters because the reference is now the file and no longer the plan at the start, so an implementation that only compared with the start would pass the first half and fail here.

I stop short of undoing past the save itself. Whether writing the device data file can leave an undo step of its own still has to be checked, and an expectation there would be a guess. Undoing the one change made after the save does not depend on it, because that change is the most recent step either way.

For the question at the end, the existing table is the right place for Redo. A change brought back by Redo should lead to the same box, the same buttons and the same outcome for each answer as a change just made. I therefore add a `redone` column and a second loop, which turns the eight rows into sixteen. Rows with a fresh change keep their names, and the others carry `after Redo`, for example `Exit after Redo, No`.

With that example row, the present test body can only make the change and end. In the new body the plan is changed, undone and done again before the box is primed with `BoxAnswer::No`. The expectations below it then apply unchanged: one question with Yes, No and Cancel, `quits` holding 0, the window hidden and no `Plant.hex` written. Since the box is primed after Undo and Redo, either command showing a box of its own would also fail the test.

Undo needs its own test, because no answer applies when nothing is asked. `exitAfterUndoDoesNotAsk` runs both ways of ending, each with and without a saved file, so it has four rows. In the saved rows the plan is first changed and written, then changed again and undone. Without a file the single change is simply undone. In every row the program must end with 0 and a hidden window.

The scripted prompter already fails the test on a box nobody expected. I still compare the number of boxes shown before the last change with the number after the end, because this states the point of the test openly. The count is taken after the optional save, so the confirmation with message 3022 is not mistaken for a question.

The remaining gap is in the Undo test itself. After Redo I also check that Undo is available and Redo is not, since the only step has been taken again. Then I undo once more and press Down. The index is again `before + 1`, but this time through a new command, so Redo must be disabled. The history is declared to empty its redo list when a command changes the plan, and a stale entry would let Redo overwrite the newer change.

All of this stays inside the tests, and no existing expectation is loosened. The comment that counts the table's rows has to say sixteen instead of eight. The things to watch when running it are the rows with `saved` set and the saved half of the mark test, because these depend on the restored plan comparing equal to the stored one and not merely looking equal in the lists.

@@ -80,6 +80,20 @@
     }
     // Reads a status-bar label by its object name.
     QString status(const char* label) const { return window->findChild<QLabel*>(label)->text(); }
+    // Finds a menu item by its object name.
+    QAction* item(const char* name) const { return window->findChild<QAction*>(name); }
+    // Edit > Undo and Edit > Redo. `trigger()` does nothing on a disabled item, so an item that is
+    // wrongly disabled shows up as a plan that did not move.
+    void undo() { item("mUndo")->trigger(); }
+    void redo() { item("mRedo")->trigger(); }
+    // Ends the program the way the user does: by the close box or by File > Exit.
+    void end(bool closeBox)
+    {
+        if (closeBox)
+            window->close();
+        else
+            item("mEnd")->trigger();
+    }
 };
 
 // Lists a menu's layout as object names with "-" for each separator, so a whole menu compares as
@@ -411,6 +425,16 @@
         QVERIFY(redo->isEnabled());
         redo->trigger();
         QCOMPARE(page->cbxDiseqc[0]->currentIndex(), before + 1);
+        QVERIFY(undo->isEnabled());
+        QVERIFY(!redo->isEnabled());
+
+        // A new change after an Undo takes the place of the undone one: nothing is left to redo.
+        undo->trigger();
+        QVERIFY(redo->isEnabled());
+        QTest::keyClick(page->cbxDiseqc[0], Qt::Key_Down);
+        QCOMPARE(form.cbxDiseqc[0].index, before + 1);
+        QVERIFY(undo->isEnabled());
+        QVERIFY(!redo->isEnabled());
 
         find->trigger();
         // Find opens the dialog registered under the name `frmFind` in the session's window list.
@@ -510,12 +534,46 @@
         QVERIFY(p.status("stsMode").startsWith("Betriebsmode: "));
     }
 
+    // The mark follows the plan through Undo and Redo, before the plan has a file and after.
+    void undoAndRedoMoveTheChangedMark()
+    {
+        Started p;
+        const QComboBox* band = p.window->standardView()->cbxSatBd[0];
+        const int atStart = band->currentIndex();
+        p.changePlan();
+        const int changed = band->currentIndex();
+        QVERIFY(changed != atStart);
+        QCOMPARE(p.status("stsFile"), QString("*"));
+
+        // Without a file the plan is compared with the one the start left.
+        p.undo();
+        QCOMPARE(band->currentIndex(), atStart);
+        QVERIFY(p.status("stsFile").isEmpty());
+        p.redo();
+        QCOMPARE(band->currentIndex(), changed);
+        QCOMPARE(p.status("stsFile"), QString("*"));
+
+        // Once saved, it is compared with what the file holds.
+        p.saveHexFile("Plant.hex");
+        const QString file = QDir::toNativeSeparators(p.workPath("Plant.hex"));
+        QCOMPARE(p.status("stsFile"), file);
+        p.changePlan();
+        QCOMPARE(p.status("stsFile"), file + "*");
+        p.undo();
+        QCOMPARE(band->currentIndex(), changed);
+        QCOMPARE(p.status("stsFile"), file);
+        p.redo();
+        QCOMPARE(p.status("stsFile"), file + "*");
+    }
+
     // Exit and the close box ask before a changed plan is lost: Yes saves the device data file
     // and ends only once it is written, No ends as before, Cancel stays.
     void exitAsksForAChangedPlan_data()
     {
-        // Two ways of ending times four answers gives eight rows.
+        // Two ways of ending, a change just made or brought back by Redo, and four answers give
+        // sixteen rows.
         QTest::addColumn<bool>("closeBox");
+        QTest::addColumn<bool>("redone"); // the change was undone and done again before the end
         QTest::addColumn<BoxAnswer>("answer");
         // Only Yes with an answered dialog writes the file, so this column also predicts whether
         // it exists afterwards.
@@ -523,24 +581,36 @@
         QTest::addColumn<bool>("ends");
         for (const bool closeBox : {false, true}) {
             const char* way = closeBox ? "close box" : "Exit";
-            QTest::addRow("%s, Yes", way) << closeBox << BoxAnswer::Yes << true << true;
-            QTest::addRow("%s, Yes, save dialog cancelled", way)
-                << closeBox << BoxAnswer::Yes << false << false;
-            // No ends without saving; Cancel and a cancelled save dialog both keep the window
-            // open.
-            QTest::addRow("%s, No", way) << closeBox << BoxAnswer::No << false << true;
-            QTest::addRow("%s, Cancel", way) << closeBox << BoxAnswer::Cancel << false << false;
+            for (const bool redone : {false, true}) {
+                const char* after = redone ? " after Redo" : "";
+                QTest::addRow("%s%s, Yes", way, after)
+                    << closeBox << redone << BoxAnswer::Yes << true << true;
+                QTest::addRow("%s%s, Yes, save dialog cancelled", way, after)
+                    << closeBox << redone << BoxAnswer::Yes << false << false;
+                // No ends without saving; Cancel and a cancelled save dialog both keep the window
+                // open.
+                QTest::addRow("%s%s, No", way, after)
+                    << closeBox << redone << BoxAnswer::No << false << true;
+                QTest::addRow("%s%s, Cancel", way, after)
+                    << closeBox << redone << BoxAnswer::Cancel << false << false;
+            }
         }
     }
     void exitAsksForAChangedPlan()
     {
         QFETCH(bool, closeBox);
+        QFETCH(bool, redone);
         QFETCH(BoxAnswer, answer);
         QFETCH(bool, fileChosen);
         QFETCH(bool, ends);
         Started p;
         p.window->show();
         p.changePlan();
+        // A change brought back by Redo is as unsaved as one just made.
+        if (redone) {
+            p.undo();
+            p.redo();
+        }
         // The question is primed with the row's answer before the way of ending is chosen.
         p.app.prompter.expectMessage(3080, answer);
         // Yes goes on to the save dialog; with a chosen file the saved confirmation follows, and
@@ -551,10 +621,7 @@
         } else if (answer == BoxAnswer::Yes) {
             p.app.chooser.expect(std::nullopt);
         }
-        if (closeBox)
-            p.window->close();
-        else
-            p.window->findChild<QAction*>("mEnd")->trigger();
+        p.end(closeBox);
 
         // The first box shown is the question, whatever follows it.
         const MessageBoxRequest& question = p.app.prompter.shown().first();
@@ -578,6 +645,38 @@
         p.saveHexFile("Plant.hex");
         p.window->close();
         QCOMPARE(p.window->quits, QList<int>{0});
+    }
+
+    // A change taken back with Undo leaves nothing to save: the program ends without a question,
+    // whether or not the plan has a file yet.
+    void exitAfterUndoDoesNotAsk_data()
+    {
+        QTest::addColumn<bool>("closeBox");
+        QTest::addColumn<bool>("saved"); // the plan was saved before the change that is undone
+        for (const bool closeBox : {false, true}) {
+            const char* way = closeBox ? "close box" : "Exit";
+            QTest::addRow("%s, no file yet", way) << closeBox << false;
+            QTest::addRow("%s, plan saved before", way) << closeBox << true;
+        }
+    }
+    void exitAfterUndoDoesNotAsk()
+    {
+        QFETCH(bool, closeBox);
+        QFETCH(bool, saved);
+        Started p;
+        p.window->show();
+        if (saved) {
+            p.changePlan();
+            p.saveHexFile("Plant.hex");
+        }
+        // Counted after the save, whose confirmation is a box too.
+        const auto boxes = p.app.prompter.shown().size();
+        p.changePlan();
+        p.undo();
+        p.end(closeBox);
+        QCOMPARE(p.app.prompter.shown().size(), boxes);
+        QCOMPARE(p.window->quits, QList<int>{0});
+        QVERIFY(!p.window->isVisible());
     }
 
     // Given a place keeper, the window opens where it stood, as large as it was, when it last closed
